The icon tests can only check the System appearance against an icon theme that holds a single symbol, "go-up". Nothing shows that the other symbols with freedesktop names come from the desktop icon theme, or that a symbol's later names still work when a theme lacks the earlier ones. Please cover both, and check that symbols without such names keep the text colour. Also check that fixed tints and the app logo ignore an installed icon theme, and that an icon returns to the theme's symbol when System is chosen again after a C64 theme.

The fixture is what limits these tests. The constructor of `RedIconTheme` takes no arguments and saves exactly one file, `go-up.png`, filled with `QColor(255, 0, 0)`. It then points Qt at the folder. Red is a good marker, because a red pixel in a rendered icon can only come from this theme. However, the marker exists for one symbol, so every other symbol falls through to the bundled artwork whether its freedesktop lookup works or not.

The program promises more than that. `freedesktopIconNames` returns the names that System tries before the bundled artwork, and the result is empty for symbols that no icon theme names. Because it returns a list, there are two things to check: a symbol with names is taken from the theme, and a name further down the list still counts when the earlier ones are missing. A theme with only `go-up` cannot check either of them across the whole set.

I want the fixture to accept the icon names it should hold, with `go-up` alone as the default. The existing declaration `RedIconTheme iconTheme;` then still compiles and builds the same theme. The alternative is a second fixture class for larger themes, but it would repeat the `index.theme` text and the restoring of paths and names for the sake of one loop. A colour parameter is not needed either, since red is already the marker that the expectations rely on.

In the constructor, the single save becomes a loop that writes the same red image under each name. I also wrap the save in `EXPECT_TRUE`. With many files, a failed write would otherwise appear later as a symbol with the wrong colour, which points at the icon code instead of the fixture. Two symbols may share a freedesktop name, in which case the file is simply written twice with identical content, so I do not need to remove duplicates.

The expectation for the whole set is the same for two different themes, so I put it in a helper, `expectRedWhereNamed`. It applies System and goes through `allIconNames()`. If a symbol has freedesktop names, its strongest pixel must equal `QColor(255, 0, 0)`. If it has none, the strongest pixel must be within 2 of the theme's text colour. The second branch matters as much as the first, because it shows that an installed icon theme does not disturb symbols that are meant to stay ours. Each failure prints the bundled path, so the symbol at fault is easy to find.

The first theme holds every name of every symbol. Take a named symbol other than `up`, say `trash` if its list is not empty. With the present fixture there is no file for it, so it would be drawn from the bundled set in the text colour, and a broken lookup would look exactly the same. With the full theme its strongest pixel has to be (255, 0, 0), and a lookup that skips it fails. I also assert that `up` has at least one name, so the red branch cannot quietly go unused if the lists come back empty.

The second theme holds only the last name of each symbol that has any. If a symbol lists two names, only the second one gets a PNG, so code that gives up after the first name would draw the text colour and fail. A symbol with one name behaves as it does in the full theme. If the last name of one symbol is an earlier name of another, the result is still red, so the expectation holds in that case too.

There is a limit to what this proves. The file names come from the same `freedesktopIconNames` that the icons presumably consult, so a misspelt name would be wrong on both sides and still pass. I accept that, because repeating the whole table in the test would only copy the program. The existing check on a literal `go-up` stays as the one independent anchor.

Fixed tints deserve their own test. `tintedIcon` is documented as the bundled symbol in one colour, whatever the theme, and the situation most likely to break that is System with an icon theme that has the symbol. I install the full theme, tint every symbol with (0, 200, 0) and compare with a tolerance of 2. If the icon theme's artwork leaked through, the pixel would be (255, 0, 0), which is 255 away in red and 200 away in green, so the tolerance cannot hide it. The tolerance only leaves room for rounding in pixels that are not fully opaque.

The logo goes in the same test. I take its 32-pixel image under `classicC64` before the red theme exists, and compare it with a fresh one made under System while the theme is installed. Whole-image equality is the right check here, because the logo has several colours of its own and a single strongest pixel would say little about it.

The test that ends with the C64 check stops once `up` has turned white under `classicC64`. That shows the icon leaves the icon theme, but not that it comes back. An icon that remembered its first switch to the bundled set would pass. I apply System once more and expect the same `up` icon to be red again, which covers the return trip without building another icon.

The comments have to follow. The file header speaks of a temporary one-icon theme and the class comment of a one-symbol theme, and both become false once the names are a parameter. The constructor comment names `go-up.png` and needs the same correction. All the new expectations describe behaviour that the program already documents, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks that themed icons draw in the current theme's text colour at several sizes and keep
  * following later theme changes. Fixed tints and the app logo keep their own colours. Under the
  * System appearance, a symbol comes from the desktop icon theme when that theme has it.
- * RedIconTheme builds a temporary one-icon freedesktop theme and installs it as Qt's icon theme
- * for as long as it lives. Its destructor puts back the search paths and theme name that were set
- * before.
+ * RedIconTheme builds a temporary freedesktop theme that holds a red icon for each name it is
+ * given, or for "go-up" alone, and installs it as Qt's icon theme for as long as it lives. Its
+ * destructor puts back the search paths and theme name that were set before.
  */
 #include "KitTestSupport.h"
 
@@ -21,13 +21,13 @@
 
 namespace {
 
-// A one-symbol freedesktop icon theme whose "go-up" is solid red.
+// A freedesktop icon theme whose icons are all solid red.
 class RedIconTheme {
 public:
-    // Writes an index.theme that declares one fixed 16-pixel directory, saves a solid red
-    // go-up.png in it, and then points Qt at the folder, so a red pixel in a rendered icon marks
-    // one taken from this theme.
-    RedIconTheme() {
+    // Writes an index.theme that declares one fixed 16-pixel directory, saves a solid red PNG in
+    // it for each of iconNames, and then points Qt at the folder, so a red pixel in a rendered
+    // icon marks one taken from this theme.
+    explicit RedIconTheme(const QStringList& iconNames = {QStringLiteral("go-up")}) {
         const QString themeDir = folder.filePath(QStringLiteral("VellumRed"));
         QDir().mkpath(themeDir + QStringLiteral("/16x16/actions"));
         QFile index(themeDir + QStringLiteral("/index.theme"));
@@ -37,7 +37,10 @@
         index.close();
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(QColor(255, 0, 0));
-        red.save(themeDir + QStringLiteral("/16x16/actions/go-up.png"));
+        for (const QString& name : iconNames) {
+            EXPECT_TRUE(red.save(themeDir + QStringLiteral("/16x16/actions/%1.png").arg(name)))
+                << qPrintable(name);
+        }
         QIcon::setThemeSearchPaths({folder.path()});
         QIcon::setThemeName(QStringLiteral("VellumRed"));
     }
@@ -53,6 +56,31 @@
     const QStringList previousPaths = QIcon::themeSearchPaths();
     const QString previousName = QIcon::themeName();
 };
+
+// The freedesktop names of all symbols together.
+QStringList everyFreedesktopName() {
+    QStringList names;
+    for (const IconName name : allIconNames()) {
+        names += freedesktopIconNames(name);
+    }
+    return names;
+}
+
+// Applies System and checks that each symbol with freedesktop names is drawn in the icon theme's
+// red and each symbol without any in the text colour. The caller installs a RedIconTheme that
+// holds at least one name of every named symbol.
+void expectRedWhereNamed() {
+    Theme::shared().apply(AppAppearance::system);
+    const QColor text = Theme::shared().colors().text;
+    for (const IconName name : allIconNames()) {
+        const QColor strongest = strongestPixel(themedIcon(name).pixmap(16, 16).toImage());
+        if (freedesktopIconNames(name).isEmpty()) {
+            EXPECT_TRUE(closeTo(strongest, text, 2)) << qPrintable(bundledIconPath(name));
+        } else {
+            EXPECT_EQ(strongest, QColor(255, 0, 0)) << qPrintable(bundledIconPath(name));
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +131,20 @@
               driveTransferIcon(false).pixmap(24, 24).toImage());
 }
 
+TEST(Icons, FixedTintsAndTheLogoIgnoreTheIconTheme) {
+    Theme::shared().apply(AppAppearance::classicC64);
+    const QImage logoBefore = appLogoIcon().pixmap(32, 32).toImage();
+
+    RedIconTheme iconTheme(everyFreedesktopName());
+    Theme::shared().apply(AppAppearance::system);
+    const QColor green(0, 200, 0);
+    for (const IconName name : allIconNames()) {
+        const QImage image = tintedIcon(name, green).pixmap(16, 16).toImage();
+        EXPECT_TRUE(closeTo(strongestPixel(image), green, 2)) << qPrintable(bundledIconPath(name));
+    }
+    EXPECT_EQ(appLogoIcon().pixmap(32, 32).toImage(), logoBefore);
+}
+
 TEST(Icons, SystemUsesTheIconThemeWhereItHasTheSymbol) {
     RedIconTheme iconTheme;
     // Made before the switch to System, so each icon decides between the icon theme and the
@@ -120,4 +162,28 @@
     Theme::shared().apply(AppAppearance::classicC64);
     EXPECT_EQ(strongestPixel(up.pixmap(16, 16).toImage()), QColor(255, 255, 255))
         << "the C64 themes always draw the bundled set";
+
+    Theme::shared().apply(AppAppearance::system);
+    EXPECT_EQ(strongestPixel(up.pixmap(16, 16).toImage()), QColor(255, 0, 0))
+        << "back under System the icon theme's symbol returns";
 }
+
+TEST(Icons, SystemTakesEveryNamedSymbolFromTheIconTheme) {
+    // Without any names the red branch of the check would never run.
+    ASSERT_FALSE(freedesktopIconNames(IconName::up).isEmpty());
+    RedIconTheme iconTheme(everyFreedesktopName());
+    expectRedWhereNamed();
+}
+
+TEST(Icons, SystemTriesTheNamesOfASymbolDownToTheLast) {
+    // The theme lacks the earlier names of a symbol unless another symbol ends with one of them.
+    QStringList lastNames;
+    for (const IconName name : allIconNames()) {
+        const QStringList names = freedesktopIconNames(name);
+        if (!names.isEmpty()) {
+            lastNames.append(names.last());
+        }
+    }
+    RedIconTheme iconTheme(lastNames);
+    expectRedWhereNamed();
+}
